The stage benchmarks for the first N(h) pass, shape parameters, electron content, quasi-parabolic fit and final table only run on the built profile, with or without F1. For profiles of real inversions there is just one combined figure, so nobody can tell which product dominates on real records. Each of these stages should also be measurable on the inverted records of the example series, as argument 2, with records per second so the profile sets compare. First-use work should stay out of the timing of all product benchmarks, and having no inverted records should be an error, not a zero rate. Existing benchmark names and arguments must keep working.

The five stage benchmarks, from `BM_NhtableFirstPass` to `BM_NhtableFinal`, all follow one pattern. They take a `Zelk` from `record(st.range(0))`, perhaps prepare the 1 km table, and time one product in a loop. They are registered with arguments 0 and 1, so they only ever see the profile that `prof::set` builds, without F1 and with it.

Real profiles come in only at `BM_ProductsOfInvertedRecords`. It builds a `Snapshot` of `SERIES` with a limit of 50 records and times all five calls together. If that figure moves, nothing here says whether the shape search, the fit or one of the tables moved it. The built profile is a weak guide, because the iterative stages probably take a different number of steps on profiles with other coefficients.

Registering a further argument is not enough by itself. `record` takes a `bool`, so an argument of 2 converts to `true` and returns the built profile with F1. `BM_ShapeParameters` with argument 2 would then run and print a plausible number, but it would be the same measurement as argument 1. The choice of profiles has to become explicit before argument 2 can mean anything.

I therefore put a function `profiles` between the benchmarks and their states. It returns a vector of `Zelk` pointers for a set number. Sets 0 and 1 hold one pointer each, to what `record` already provides, and set 2 holds the states of the snapshot. Pointers are enough because `record` keeps its objects in static storage and the snapshot owns its states through `std::unique_ptr`, also in a static object. Copying a `Zelk` just to put it in a common container would be wasteful, since it holds the whole run context.

The snapshot moves from `BM_ProductsOfInvertedRecords` into `profiles`, so that benchmark and the stage benchmarks work on the same states and the inversion of the series is run once. It is a function-local static, so a run filtered to the built profile never pays for it. `SERIES` has to be defined before `profiles` uses it, so its definition moves up with its value unchanged, and `run_series` still reads the same constant.

The alternative the file suggests is a second family of benchmarks beside `BM_ProductsOfInvertedRecords`, one per stage, each with its own loop over the snapshot. That would repeat every stage body and its preparation, and the two copies could drift apart until they no longer measure the same thing. One body per stage, run over whichever set the argument selects, keeps the comparison between built and inverted profiles honest.

The shared loop becomes a template, `run_stage`, which takes the set, a preparation and the stage itself. The preparations stay as they are today: none for the first pass, `NHTABLE(z, 0)` for the shape parameters, the electron content and the fit, and `NHTABLE(z, 0)` followed by `CALTEC` for the final table. Being a template, it lets the compiler inline the stage instead of going through `std::function`, which matters for the table passes, as they are probably the shortest stages. The inner loop over one pointer adds almost nothing for sets 0 and 1.

With set 2, one iteration is a pass over all the states, so the time per iteration no longer compares directly with sets 0 and 1. Each stage therefore reports `records/s`, counted as the number of states times the number of passes. With 50 states and 100 iterations the counter is based on 5000 records; with the built profile and 100 iterations it is based on 100. I also report the size of the set as `records`, because the snapshot keeps at most 50 states and may keep fewer, and the time of a pass is hard to interpret without that number.

First use also needs care. The shape parameters and the electron content depend on coefficient files, and each state keeps its own parsed tables, in `bot` and `prod`. The snapshot copies the inversion area, the run settings and the data directories, but not those tables, so every state probably parses its files on its first call. With one built profile that is one parse at most. With 50 states it could be 50 parses inside the first timed iteration, and a benchmark in milliseconds may run few enough iterations for that to show.

So `run_stage` runs the stage once on each state after its preparation and before the timed loop. This is safe because every stage is already called repeatedly on the same state within today's loops. It also applies to sets 0 and 1, so their figures can drop slightly where the first iteration used to include the parsing. That is a change in what is measured, but it moves the number towards the repeated cost these benchmarks are meant to show.

An empty snapshot is the other case to settle. Under the present lines, if the series yields no states, the inner loop of `BM_ProductsOfInvertedRecords` runs zero times, `records` stays 0 and the benchmark reports a rate of 0 as if it had measured something. Under the new lines `run_stage` calls `SkipWithError` with "no inverted records" and returns before the timed loop. The built sets always hold one state, so this can only happen with set 2.

`BM_AllProducts` and `BM_ProductsOfInvertedRecords` contain the same five calls today. I let both go through one `all_products` function, the first with its argument and the second with the inverted set. Both names stay, and I leave `BM_AllProducts` registered for 0 and 1, since an argument 2 there would only duplicate `BM_ProductsOfInvertedRecords`. Anyone who filters by name, or compares with saved results, still finds the same entries, now with the `records` counter beside the rate.

Sharing states between benchmarks means each one starts from whatever the previous one left. `BM_ProductsOfInvertedRecords` ends with the final table in every state, for instance, while the fit is meant to be timed on the 1 km table. The preparation handles this: each stage that reads the table rebuilds it with `NHTABLE(z, 0)` whenever the benchmark function is entered, just as the built profiles already rely on when they are shared.

No unit test covers a benchmark program, so the check is to run it. Arguments 0, 1 and 2 should appear for each of the five stages, `records` should be 1 for the first two and the number of kept states for the third, and the old names should still match their filters. It is also worth confirming that the stage times for set 2 roughly add up to the time of `BM_ProductsOfInvertedRecords`. A clear mismatch would point to a stage whose preparation does not reproduce its place in the sequence.

@@ -1,7 +1,8 @@
 // Cost of the profile products of one record: the 1 km N(h) table, the shape parameters B0,
-// B1 (D1), the electron content, the quasi-parabolic fit and the final table with topside, on
-// a solved profile in coefficient form (E layer, valley, F2 layer; with and without F1), and
-// on the profiles of real inversions; and whole records through the run loop, with the
+// B1 (D1), the electron content, the quasi-parabolic fit and the final table with topside,
+// each stage alone and all together, on a solved profile in coefficient form (E layer,
+// valley, F2 layer; with and without F1), and on the profiles of real inversions, as records
+// per second; and whole records through the run loop, with the
 // optional products (table at 10 km, fit at 0.01) and without them, for the split of time
 // between the inversion and the products.
 #include <benchmark/benchmark.h>
@@ -38,68 +39,106 @@
     return z[f1];
 }
 
+// The example file of many records (a day of a mid-latitude station).
+const std::string SERIES = std::string(ZELK_SOURCE_DATA) + "/../examples/synth-series.VXO";
+
+// The profiles a stage is run on, by the argument of its benchmark: the built profile
+// without (0) or with F1 (1), or the solved profiles of the first records of SERIES (2).
+constexpr long INVERTED = 2;
+
+const std::vector<Zelk*>& profiles(long set) {
+    static std::vector<Zelk*> sets[INVERTED + 1];
+    std::vector<Zelk*>& states = sets[set];
+    if (!states.empty()) return states;
+    if (set == INVERTED) {
+        static zelk::bench::Snapshot snap(SERIES, 50);
+        for (auto& z : snap.states) states.push_back(z.get());
+    } else {
+        states.push_back(&record(set == 1));
+    }
+    return states;
+}
+
+// What a stage needs before it: nothing, or the 1 km table.
+void no_preparation(Zelk&) {}
+void first_pass(Zelk& z) { products::NHTABLE(z, 0); }
+
+// Times STAGE over the profiles of a set; one iteration is one pass over all of them. Each
+// state is prepared and goes through the stage once before the timing, so that the
+// coefficient files it parses on first use are not counted.
+template <class Prepare, class Stage>
+void run_stage(benchmark::State& st, long set, Prepare prepare, Stage stage) {
+    const std::vector<Zelk*>& states = profiles(set);
+    if (states.empty()) {
+        st.SkipWithError("no inverted records");
+        return;
+    }
+    for (Zelk* z : states) {
+        prepare(*z);
+        stage(*z);
+    }
+    long records = 0;
+    for (auto _ : st) {
+        for (Zelk* z : states) stage(*z);
+        records += static_cast<long>(states.size());
+    }
+    st.counters["records"] = benchmark::Counter(static_cast<double>(states.size()));
+    st.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_NhtableFirstPass(benchmark::State& st) {
-    Zelk& z = record(st.range(0));
-    for (auto _ : st) {
+    run_stage(st, st.range(0), no_preparation, [](Zelk& z) {
         products::NHTABLE(z, 0);
         benchmark::DoNotOptimize(z.prod.NPROW);
-    }
+    });
 }
 
 void BM_ShapeParameters(benchmark::State& st) {
-    Zelk& z = record(st.range(0));
-    products::NHTABLE(z, 0);
-    for (auto _ : st) {
+    run_stage(st, st.range(0), first_pass, [](Zelk& z) {
         models::CALB0B1D1(z);
         benchmark::DoNotOptimize(z.bot.B0);
-    }
+    });
 }
 
 void BM_ElectronContent(benchmark::State& st) {
-    Zelk& z = record(st.range(0));
-    products::NHTABLE(z, 0);
-    for (auto _ : st) {
+    run_stage(st, st.range(0), first_pass, [](Zelk& z) {
         products::CALTEC(z);
         benchmark::DoNotOptimize(z.prod.ITEC);
-    }
+    });
 }
 
 void BM_QuasiParabolicFit(benchmark::State& st) {
-    Zelk& z = record(st.range(0));
-    products::NHTABLE(z, 0);
-    for (auto _ : st) {
+    run_stage(st, st.range(0), first_pass, [](Zelk& z) {
         products::QPFIT(z);
         benchmark::DoNotOptimize(z.prod.NSEG);
-    }
+    });
 }
 
 void BM_NhtableFinal(benchmark::State& st) {
-    Zelk& z = record(st.range(0));
-    products::NHTABLE(z, 0);
-    products::CALTEC(z);
-    for (auto _ : st) {
+    const auto prepare = [](Zelk& z) {
+        products::NHTABLE(z, 0);
+        products::CALTEC(z);
+    };
+    run_stage(st, st.range(0), prepare, [](Zelk& z) {
         products::NHTABLE(z, 1);
         benchmark::DoNotOptimize(z.prod.NPROW);
-    }
+    });
 }
 
 // Everything the F2 stage and the sequencing compute after an accepted F2 layer.
-void BM_AllProducts(benchmark::State& st) {
-    Zelk& z = record(st.range(0));
-    for (auto _ : st) {
+void all_products(benchmark::State& st, long set) {
+    run_stage(st, set, no_preparation, [](Zelk& z) {
         products::NHTABLE(z, 0);
         models::CALB0B1D1(z);
         products::CALTEC(z);
         products::QPFIT(z);
         products::NHTABLE(z, 1);
         benchmark::DoNotOptimize(z.prod.NPROW);
-    }
-    st.counters["records/s"] = benchmark::Counter(static_cast<double>(st.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    });
 }
 
-// The example file of many records (a day of a mid-latitude station).
-const std::string SERIES = std::string(ZELK_SOURCE_DATA) + "/../examples/synth-series.VXO";
+void BM_AllProducts(benchmark::State& st) { all_products(st, st.range(0)); }
 
 // Runs the whole file through the run loop (read, invert, no output); counts records.
 class Count : public zelk::driver::Frontend {
@@ -139,23 +178,7 @@
 
 // The products alone, on the solved profiles of the same file: each record's state is taken
 // when its F2 layer has been accepted, and all products are computed again from it.
-void BM_ProductsOfInvertedRecords(benchmark::State& st) {
-    static zelk::bench::Snapshot snap(SERIES, 50);
-    long records = 0;
-    for (auto _ : st) {
-        for (auto& z : snap.states) {
-            products::NHTABLE(*z, 0);
-            models::CALB0B1D1(*z);
-            products::CALTEC(*z);
-            products::QPFIT(*z);
-            products::NHTABLE(*z, 1);
-            benchmark::DoNotOptimize(z->prod.NPROW);
-        }
-        records += static_cast<long>(snap.states.size());
-    }
-    st.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
-                                                  benchmark::Counter::kIsRate);
-}
+void BM_ProductsOfInvertedRecords(benchmark::State& st) { all_products(st, INVERTED); }
 
 }  // namespace
 
@@ -163,9 +186,9 @@
 BENCHMARK(BM_RecordsWithoutOptionalProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsFastShapeFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductsOfInvertedRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NhtableFirstPass)->Arg(0)->Arg(1);
-BENCHMARK(BM_ShapeParameters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElectronContent)->Arg(0)->Arg(1);
-BENCHMARK(BM_QuasiParabolicFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NhtableFinal)->Arg(0)->Arg(1);
+BENCHMARK(BM_NhtableFirstPass)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ShapeParameters)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElectronContent)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_QuasiParabolicFit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NhtableFinal)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_AllProducts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
